The window search tests never take the shared table cursor away between two hits when the search uses `kSearchInside`, a mask of hidden classes, a lower bound clamped near the smallest integer, or a folder without a box index. A search that loses its place in one of these cases would go unnoticed. Please make these tests also run with the cursor moved to another chain after every hit, and expect the same chains. Also cover a search resumed from its saved state, and searches with different flags and masks taking turns on one cursor.

The helper `Found` is where nearly half of the window searches in these tests get their answer. It calls `FindFirst`, then `FindNext` until there is no further hit, collects each `Get_Info` and sorts the list. Between two hits it does nothing to the cursor, so each `FindNext` starts with the cursor standing where the previous hit left it. That is the easiest situation a search can be in.

The comment above `Found` says that rows share one table cursor, and `TSearchPrms` exists so that searches can share it. A search must therefore be able to return to its own last hit after something else has moved the cursor. That return depends on the saved key, the strip bounds, the flags, the window and the hidden mask all being put back. A mistake in any one of them would show only in a search that uses it and is interrupted.

The cases that exercise those parts are the ones that go through `Found` undisturbed: the search with `kSearchInside`, the one with the `hidden` mask, the one with the lower bound near the smallest 32-bit integer, and the pair in the folder that starts without a box index. All of them check the right rows, but none checks that the search survives an interruption.

The smallest useful step is to give `Found` an optional chain to park the cursor on. When it is given, the helper calls `FindRecord` with that Info after recording each hit and then goes on with `FindNext`. The expected list stays that of an undisturbed search, so a test can state the same expectation twice and differ only in the last argument. Existing calls keep their meaning, because the new parameter comes last and defaults to `std::nullopt`.

I could write the interruption out by hand in each test instead, with its own `FindFirst` and `FindNext` sequence. That repeats the same loop several times and makes it easy to forget one case. I could also make `Found` always move the cursor, but then the plain walk would no longer be tested, and that is the walk most callers probably use. An option keeps both. I use `std::optional<int>` instead of a reserved Info, because the undo images in the CH table already carry negative Infos and I do not want a special number to carry meaning. This needs the `<optional>` header.

Parking brings a risk of its own. If a search went on from the parked chain instead of its last hit, it could return the same row forever, and the test would hang instead of failing. So `Found` checks whether the Info is already in the list. If it is, the helper reports a failure naming the chain and stops. No correct search gives a row twice, so this check costs the existing tests nothing.

The choice of the parked chain decides which mistake shows. In the window test the hits by XMin are `wide`, `border` and `inside`, and `away` starts at x 50.5, to the right of them all. Today the test only discards `away` with a void cast. Parked on `away`, a search that wrongly went on from there would return `wide` alone, where the expected list is `inside`, `border` and `wide`. Parked on `wide`, the same mistake would return `border` a second time, which the new check in `Found` catches. The `kSearchInside` search has one hit, so there parking checks that the search still ends after `inside`.

In the hidden-class test the present data has one shown chain and one hidden chain, so the expected list is just `shown`. With a single hit there is nothing left to lose after an interruption. I add `beyond`, a chain of user index 4 starting at x 5.5, to the right of the hidden one at 3.5. The undisturbed search must now give `shown` and `beyond`. With the cursor parked on `shown` it must give the same two, which means stepping over the hidden chain after coming back. A mask lost on the way would let the chain of user index 5 in.

The clamping test has the same limit, since only `edge` is expected. I add `beside`, whose window runs from -2147482890.5 to -2147482889.5 in x. That lies inside the searched range of -2147482950 to -2147482800 and inside its y range of 0 to 5. The expected list grows from `edge` to `edge` and `beside`. The wide chain that pushes the bound below the 32-bit range gets the name `broad` and serves as the parking place, because it starts to the right of both hits. If the bound were computed again without clamping when the search is taken up, `beside` could be lost.

For the folder without a box index, the three `near` chains are already three hits, so no new data is needed. I park on `near.front()`, once for the search inside the transaction, where `hasBoxIndex` is false, and once after the index exists. The two searches read their rows in different ways, so both need the interruption. I do not add a `kSearchInside` search here, because the first of these chains probably touches the window's left edge at x 0, and I do not want to settle how an edge counts as inside in passing.

`Found` does not cover saving and restoring a search directly. `GetSearchPrms` and `SetSearchPrms` are public, so a test can save the state after the first hit, run a search over another window, restore the state and expect the second and third chains followed by the end. I do this twice from the same saved copy. The second round starts after the resumed search has already run to its end, which shows that using a saved state does not consume it.

The remaining gap is several `TFind` objects with different settings. The existing nested loop passes 0 and `nullptr` to both searches, so flags or a mask leaking from one to the other would not show. I let three searches take turns over one window: one with no restriction, one with `kSearchInside`, and one hiding user index 5. The chains are `a`, then `b` crossing the upper edge, then `c` of the hidden class. The three searches must give `a`, `b`, `c`; `a`, `c`; and `a`, `b`.

In that test I compare each hit by its position in the walk, because the spatial index fixes the order by XMin and a sorted list would hide a wrong step. Each search is asked once past its last hit and must report the end, after which its turns are skipped. What a further `FindNext` does after the end is not something this test should decide, so I leave it out.

I keep other kinds of interruption out, such as deleting the current hit or inserting a row during a walk. Where the cursor stands after those is a separate question about editing, and their exact outcome would have to be checked first. Everything here rests on the searches keeping their place, which `TSearchPrms` is documented to provide. Nothing outside the tests has to change, and every present expectation is kept or made to cover one more chain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "box_index_checks.h"
 #include "layer_fixture.h"
@@ -25,11 +26,24 @@
 // chains there.
 constexpr TQuadWindow kQuad{-2147483000, -1000, 1000, 1000};
 
+// With a chain to park on, the shared cursor is sent to that chain after every hit, so that the
+// search has to come back to its own place each time; the list must be the one of an undisturbed
+// search. A chain found twice ends the walk with a failure, since a search that goes on from the
+// parked chain could otherwise run forever.
 std::vector<int> Found(TPrimitive& prim, const TUWindow& w, int flags,
-                       const TBits* hidden = nullptr) {
+                       const TBits* hidden = nullptr, std::optional<int> park = std::nullopt) {
   std::vector<int> infos;
-  for (bool hit = prim.FindFirst(w, flags, hidden); hit; hit = prim.FindNext())
-    infos.push_back(prim.Get_Info());
+  for (bool hit = prim.FindFirst(w, flags, hidden); hit; hit = prim.FindNext()) {
+    const int info = prim.Get_Info();
+    if (std::find(infos.begin(), infos.end(), info) != infos.end()) {
+      ADD_FAILURE() << "chain " << info << " was found twice";
+      break;
+    }
+    infos.push_back(info);
+    if (park) {
+      EXPECT_TRUE(prim.FindRecord(*park));
+    }
+  }
   std::sort(infos.begin(), infos.end());
   return infos;
 }
@@ -73,7 +87,12 @@
   const TUWindow window{0.5, 0.5, 9.5, 9.5};  // quad 0,0,10,10
   EXPECT_EQ((std::vector<int>{inside, border, wide}), Found(*ch, window, 0));
   EXPECT_EQ((std::vector<int>{inside}), Found(*ch, window, kSearchInside));
-  (void)away;
+  // The same lists when the cursor is taken away after every hit. By XMin the hits come as wide,
+  // border, inside, and away stands to the right of them all: a search that went on from away
+  // would end after wide, and one that went on from wide would give border again and again.
+  EXPECT_EQ((std::vector<int>{inside, border, wide}), Found(*ch, window, 0, nullptr, away));
+  EXPECT_EQ((std::vector<int>{inside, border, wide}), Found(*ch, window, 0, nullptr, wide));
+  EXPECT_EQ((std::vector<int>{inside}), Found(*ch, window, kSearchInside, nullptr, away));
 }
 
 TEST_F(PrimitiveTest, TheExtentIsTheWholeTableAlsoDuringASearch) {
@@ -96,10 +115,16 @@
 TEST_F(PrimitiveTest, HiddenClassesAreSkipped) {
   const int shown = Chain({2.5, 2.5, 3.5, 3.5}, 4);
   Chain({3.5, 3.5, 4.5, 4.5}, 5);
+  // Right of the hidden chain, so that the search has to step over that one to get here.
+  const int beyond = Chain({5.5, 3.5, 6.5, 4.5}, 4);
   // Six bits, so that both user indexes in use, 4 and 5, have one.
   TBits hidden(6, false);
   hidden[5] = true;
-  EXPECT_EQ((std::vector<int>{shown}), Found(*layer_->Get_CH(), {0, 0, 10, 10}, 0, &hidden));
+  TPrimitiveCH* ch = layer_->Get_CH();
+  const TUWindow window{0, 0, 10, 10};
+  EXPECT_EQ((std::vector<int>{shown, beyond}), Found(*ch, window, 0, &hidden));
+  // The mask still holds when the search comes back from another place.
+  EXPECT_EQ((std::vector<int>{shown, beyond}), Found(*ch, window, 0, &hidden, shown));
 }
 
 TEST_F(PrimitiveTest, TheLowerBoundIsClampedNearTheSmallestInteger) {
@@ -107,9 +132,16 @@
   // Its quad spans -2147482001 to 901, a width of 2147482902. The window's left edge less that
   // width is -4294965852, far below the 32-bit range; wrapped around it would become 1444, to the
   // right of the edge chain, which would then be lost.
-  Chain({-2147482000.5, 500.5, 900.5, 501.5});  // a width that pushes the bound below the range
-  TPrimitiveCH* ch = layer_->Get_CH();
-  EXPECT_EQ((std::vector<int>{edge}), Found(*ch, {-2147482950.0, 0.0, -2147482800.0, 5.0}, 0));
+  // This is the width that pushes the bound below the range.
+  const int broad = Chain({-2147482000.5, 500.5, 900.5, 501.5});
+  // A second hit, ten to the right of edge, for the search to go on to.
+  const int beside = Chain({-2147482890.5, 0.5, -2147482889.5, 1.5});
+  TPrimitiveCH* ch = layer_->Get_CH();
+  const TUWindow window{-2147482950.0, 0.0, -2147482800.0, 5.0};
+  EXPECT_EQ((std::vector<int>{edge, beside}), Found(*ch, window, 0));
+  // The bound must hold as well where the search is taken up again; broad stands to the right of
+  // both hits.
+  EXPECT_EQ((std::vector<int>{edge, beside}), Found(*ch, window, 0, nullptr, broad));
 }
 
 TEST_F(PrimitiveTest, FindNextContinuesAfterTheLastHitWhenTheCursorMoved) {
@@ -147,6 +179,62 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{a, c}, {b, c}}), pairs);
   // A null table gives no hit instead of a failure.
   EXPECT_FALSE(TFind().FindFirst(nullptr, {0, 0, 1, 1}, 0, nullptr));
+}
+
+TEST_F(PrimitiveTest, ASavedSearchGoesOnFromWhereItWasSaved) {
+  const int first = Chain({1.5, 1.5, 2.5, 2.5});
+  const int second = Chain({3.5, 1.5, 4.5, 2.5});
+  const int third = Chain({5.5, 1.5, 6.5, 2.5});
+  const int away = Chain({50.5, 50.5, 51.5, 51.5});
+  TPrimitiveCH* ch = layer_->Get_CH();
+  ASSERT_TRUE(ch->FindFirst({0, 0, 10, 10}, 0, nullptr));
+  ASSERT_EQ(first, ch->Get_Info());
+  TSearchPrms saved;
+  ch->GetSearchPrms(saved);
+  // Twice from the same copy: the second round starts after the resumed search has run to its end.
+  for (int round = 0; round < 2; ++round) {
+    // A search of another window takes the place of the saved one in the kind object.
+    EXPECT_EQ((std::vector<int>{away}), Found(*ch, {50, 50, 60, 60}, 0));
+    ch->SetSearchPrms(saved);
+    ASSERT_TRUE(ch->FindNext());
+    EXPECT_EQ(second, ch->Get_Info());
+    ASSERT_TRUE(ch->FindNext());
+    EXPECT_EQ(third, ch->Get_Info());
+    EXPECT_FALSE(ch->FindNext());
+  }
+}
+
+TEST_F(PrimitiveTest, SearchesTakingTurnsKeepTheirFlagsAndHiddenClasses) {
+  const int a = Chain({1.5, 1.5, 2.5, 2.5}, 4);
+  const int b = Chain({3.5, 8.5, 4.5, 12.5}, 4);  // crosses the upper edge of the window
+  const int c = Chain({5.5, 1.5, 6.5, 2.5}, 5);
+  TBits hidden(6, false);
+  hidden[5] = true;
+  struct TTurn {
+    int flags;
+    const TBits* hidden;
+    std::vector<int> expected;  // in the order of XMin, as the search gives them
+    TFind find{};
+  };
+  TTurn turns[] = {
+      {0, nullptr, {a, b, c}},
+      {kSearchInside, nullptr, {a, c}},
+      {0, &hidden, {a, b}},
+  };
+  TPrimitiveCH* ch = layer_->Get_CH();
+  const TUWindow window{0.5, 0.5, 9.5, 9.5};
+  // One row per search and step; a search is asked once past its last hit and then left alone.
+  for (std::size_t step = 0; step < 4; ++step) {
+    for (TTurn& turn : turns) {
+      if (step > turn.expected.size()) continue;
+      const bool hit = step == 0 ? turn.find.FindFirst(ch, window, turn.flags, turn.hidden)
+                                 : turn.find.FindNext();
+      ASSERT_EQ(step < turn.expected.size(), hit);
+      if (hit) {
+        EXPECT_EQ(turn.expected[step], ch->Get_Info());
+      }
+    }
+  }
 }
 
 TEST_F(PrimitiveTest, RepeatedChangesLeaveNumberedUndoImages) {
@@ -246,11 +334,14 @@
     std::unique_ptr<TPrimitive> inside(CreatePrimitive(1, layer_.get()));
     EXPECT_FALSE(inside->Table().hasBoxIndex());
     EXPECT_EQ(near, Found(*inside, window, 0));
+    // Parked on the first hit, a search by strip has to find its place again as well.
+    EXPECT_EQ(near, Found(*inside, window, 0, nullptr, near.front()));
   }
   layer_->Get_Database()->commit();
   std::unique_ptr<TPrimitive> after(CreatePrimitive(1, layer_.get()));
   EXPECT_TRUE(after->Table().hasBoxIndex());
   EXPECT_EQ(near, Found(*after, window, 0));
+  EXPECT_EQ(near, Found(*after, window, 0, nullptr, near.front()));
 }
 
 }  // namespace primitive_test
